Four output set-ups promise a peer that is gone before the program starts: the closed Unix socket peer, the TCP peer that closed, the TCP peer that reset, and the pipe without a reader. Today they close the peer and hand the channel over at once, trusting that the close has already taken effect at the program's end. If it has not, the program's first write can succeed and a case fails for no fault of the program. Each should be handed over once the peer's end shows there, and fail as a set-up error if it does not show within a few seconds.

The four set-ups concerned are `socket_peer_gone`, `tcp_peer_closed`, `tcp_peer_reset` and `broken_pipe`. Each starts from something that works, drops the other end, and returns. None of them looks at `child` afterwards, so the state that the test is named after is assumed and never observed.

The assumption is most explicit in `tcp_peer_reset`. It sets a linger of 0, assigns an empty `Fd` to `c.ours`, and its comment says that on the loopback the reset has arrived by the time close returns. That is the usual case, but it is no promise. The reset is a packet that the kernel's receive path has to process, and on a busy machine this work can be deferred to a kernel thread that runs after close has returned. `tcp_peer_closed` depends on the same path for the end of the stream.

There is a second way for the close to come late, and it applies to all four. A descriptor in `Fd` is close-on-exec, so a process that has forked but not yet reached exec still holds a copy. While that copy exists, the runner's close is not the last one, so the pipe keeps a reader and the socket keeps its peer. This probably matters only if runs are started side by side from one process, which I would have to check, but the same wait covers it at no extra cost.

The consequence is easiest to see with a program that makes a single write of 6 bytes under `tcp_peer_reset`. If the reset has been processed, the write fails with ECONNRESET, which is what the case is about. If the reset is still queued, the present lines hand over a connection that looks healthy, the write returns 6, and the program exits as if its output had gone through. The failing case then blames the program for something that the set-up did not deliver.

With the wait in place, the same launch cannot begin in that second state. `tcp_peer_reset` returns once poll reports POLLERR on `child`, which means that the socket already carries its error, so the 6-byte write meets ECONNRESET. `broken_pipe` behaves alike: while some reader remains, poll reports no POLLERR on the write end, and once the last one has gone it does, so the write that follows gets EPIPE.

I use poll because it only looks. The obvious alternative for a socket is getsockopt with SO_ERROR, but that call clears the pending error as it returns it. The program's first write would then get EPIPE in place of ECONNRESET, and the set-up would have altered the very condition that it was checking. A trial write is worse still: on the connection that the peer closed normally, it would provoke the reset that the program's own first write is meant to provoke. A fixed sleep would slow every run and still prove nothing.

The sign to wait for differs by kind, so it is a parameter. A Unix stream socket whose peer has closed is down in both directions, and poll reports POLLHUP. A TCP socket that has received an ordinary end of stream is only half closed, so POLLHUP would not come, and POLLRDHUP is the event to ask for. A reset leaves an error on the socket, hence POLLERR, and the write end of a pipe without readers also shows POLLERR.

poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested. If one of them appears without the expected sign, looping would spin until the limit, because poll would keep returning at once. `wait_for` therefore treats that as a set-up in the wrong state and fails with EPROTO. An interrupted call is simply repeated with the time that remains, and a call that runs out of time fails with ETIMEDOUT. Both go through `fail`, so the exception type is the one that the other set-up failures here already throw, and the text says which peer was being waited for.

The wait needs a bound, since a copy of the peer held by some long-lived process would otherwise hang the suite. A set-up function takes no arguments, so the run's own deadline cannot reach it, and I give the wait a limit of 5 seconds. `remaining_ms` and `Clock` already turn a deadline into a poll timeout, and `remaining_ms` returns 0 once the deadline has passed, so repeated interruptions cannot extend the wait for ever. In the ordinary case the first poll returns immediately and the limit is irrelevant.

Closing the peer and waiting belong together, so I put them in one function, `with_peer_gone`, which takes a working channel and returns it broken. It also clears `read_while_running`, because with `ours` empty there is nothing to drain. `Channel` can be move-constructed but not move-assigned, since `Scratch` deletes its move assignment and sits in an optional member. Passing the channel by value and returning it therefore works, and nothing in the new lines assigns one channel to another.

This makes `socket_spoiled` superfluous. It existed to share the connected pair between two callbacks, and one of these was nothing but the close. `socket_shut_for_writing` is then its only user, so the few lines move there. The shutdown itself needs no wait: it acts on the program's own end, and its return value is already checked. `read_while_running` stays false for that channel and its `ours` stays open, as they are now.

`broken_pipe` has to change shape slightly. At present it takes `.second` of the temporary pair and lets the read end die with the statement. To share the same path, it now stores both ends and hands the channel to `with_peer_gone`, which closes the reader. The channel that comes out has the same fields as before: an empty `ours`, the write end in `child`, and the same `prepare` and `shell` strings. Its bash counterpart already waits for the reader with `wait $!`, so the two now give the same guarantee.

Callers get what they get today, a `Channel` from a function without arguments, and the signatures are untouched. The difference they can notice is that a set-up whose peer does not go away in time throws a system error before the program starts, where it used to return a channel that was not yet broken. I think that is the right place for the failure, because it is the runner's and not the program's.

A test should pin down the first write on each `child` straight after the set-up returns, with SIGPIPE ignored. `tcp_peer_reset` should give ECONNRESET, which also proves that the wait has not consumed the error, and `socket_peer_gone` and `broken_pipe` should give EPIPE. For `tcp_peer_closed` the first write should still succeed, because the reset comes only in answer to it. The timeout could be exercised by keeping a duplicate of a pipe's read end open and expecting ETIMEDOUT, though that costs the full 5 seconds and is probably better checked once by hand.

@@ -5,17 +5,21 @@
  * empty where there is nothing to watch or the peer must be gone. `collect` and
  * `read_while_running` settle how and when the output is read. The shell fields carry the same
  * set-up for bash, and `no_shell` the reason where there is none. The faulty variants start from a
- * working channel or connection and then break it.
+ * working channel or connection and then break it; those that lose their peer are handed over only
+ * once its end shows at the program's descriptor.
  */
 #include "channels.hpp"
 
 #include "child.hpp"
+#include "deadline.hpp"
 #include "fail.hpp"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,6 +67,50 @@
     }
 }
 
+// How long the end of a peer may take to show at the program's descriptor. Within one machine it
+// shows almost at once, so only a set-up that went wrong comes near this.
+constexpr std::chrono::seconds peer_end_limit{5};
+
+// Waits until poll reports `sign` on `fd`, and fails, naming `call`, if that does not happen. poll
+// leaves a pending socket error in place for the program's first write to meet, where
+// getsockopt(SO_ERROR) would clear it.
+void wait_for(int fd, short sign, const char* call)
+{
+    const Clock::time_point deadline = Clock::now() + peer_end_limit;
+    while (true) {
+        pollfd watched{fd, sign, 0};
+        const int ready = poll(&watched, 1, remaining_ms(deadline));
+        if (ready > 0) {
+            if ((watched.revents & sign) != 0) {
+                return;
+            }
+            // POLLERR, POLLHUP and POLLNVAL come unasked, and would come again at once: the
+            // descriptor is in some other state than the one wanted.
+            errno = EPROTO;
+            fail(call);
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            fail(call);
+        }
+        if (errno != EINTR) {
+            fail(call);
+        }
+    }
+}
+
+// The working channel `c` with its peer, `ours`, closed. `sign` is what poll reports on `child`
+// once that has taken effect there. The return of close does not settle it: a TCP segment may
+// still be on its way, and a process between fork and exec may hold a copy of the peer.
+Channel with_peer_gone(Channel c, short sign, const char* call)
+{
+    c.ours = Fd();
+    // Nothing is left to read from.
+    c.read_while_running = false;
+    wait_for(c.child.get(), sign, call);
+    return c;
+}
+
 Channel device(const char* path, int flags, std::string shell)
 {
     // `ours` stays empty, since these devices keep nothing to read back.
@@ -150,18 +198,6 @@
 }
 
 namespace {
-
-// One end of a connected pair of Unix stream sockets, with `spoil` done to
-// the pair before the program starts.
-Channel socket_spoiled(void (*spoil)(Channel&))
-{
-    Channel c = socket();
-    // Cleared because `spoil` may close `ours`, as socket_peer_gone does, and leave nothing to
-    // read from.
-    c.read_while_running = false;
-    spoil(c);
-    return c;
-}
 
 // A stream socket of `family` that never connected.
 Channel unconnected(int family)
@@ -325,40 +361,41 @@
 
 Channel socket_shut_for_writing()
 {
-    return socket_spoiled([](Channel& c) {
-        // The program's own end is shut, so its writes fail with EPIPE although the peer is still
-        // open.
-        if (shutdown(c.child.get(), SHUT_WR) != 0) {
-            fail("shutdown(SHUT_WR)");
-        }
-    });
+    Channel c = socket();
+    // Nothing can arrive at the peer, so there is nothing to read while the program runs.
+    c.read_while_running = false;
+    // The program's own end is shut, so its writes fail with EPIPE although the peer is still
+    // open.
+    if (shutdown(c.child.get(), SHUT_WR) != 0) {
+        fail("shutdown(SHUT_WR)");
+    }
+    return c;
 }
 
 Channel socket_peer_gone()
 {
-    return socket_spoiled([](Channel& c) { c.ours = Fd(); });
+    // A Unix stream socket is down in both directions once its peer has closed.
+    return with_peer_gone(socket(), POLLHUP, "poll(close of the Unix peer)");
 }
 
 Channel tcp_peer_closed()
 {
+    // An ordinary close ends only the peer's sending as far as TCP can tell, so a first write may
+    // still succeed; the reset comes in answer to it. For the same reason the sign is POLLRDHUP,
+    // since POLLHUP would need both directions down.
+    return with_peer_gone(tcp_connection(), POLLRDHUP, "poll(close of the TCP peer)");
+}
+
+Channel tcp_peer_reset()
+{
     Channel c = tcp_connection();
-    // An ordinary close ends only the peer's sending as far as TCP can tell, so a first write may
-    // still succeed; the reset comes in answer to it.
-    c.ours = Fd();
-    return c;
-}
-
-Channel tcp_peer_reset()
-{
-    Channel c = tcp_connection();
-    // A linger of 0 makes close send a reset in place of the end of the stream,
-    // and on the loopback it has arrived by the time close returns.
+    // A linger of 0 makes close send a reset in place of the end of the stream. Its arrival leaves
+    // an error on the program's socket, which poll reports as POLLERR.
     const linger reset{1, 0};
     if (setsockopt(c.ours.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
         fail("setsockopt(SO_LINGER)");
     }
-    c.ours = Fd();
-    return c;
+    return with_peer_gone(std::move(c), POLLERR, "poll(reset by the TCP peer)");
 }
 
 Channel tcp_unconnected()
@@ -416,14 +453,13 @@
 Channel broken_pipe()
 {
     Channel c;
-    // Takes only the write end; the read end goes with the temporary pair at the end of this
-    // statement, before a program can start.
-    c.child = make_pipe().second;
+    std::tie(c.ours, c.child) = make_pipe();
     // The reader has ended before the program starts, so the pipe is broken
     // for certain, not only by the time of the write.
     c.prepare = "exec 3> >(:); wait $!; ";
     c.shell = ">&3";
-    return c;
+    // The same here: the write end shows POLLERR once no reader is left.
+    return with_peer_gone(std::move(c), POLLERR, "poll(close of the pipe's reader)");
 }
 
 Channel full_nonblocking_pipe()
